When a speed change closes the line but can't open it again, the port tests check just one failure number, 8002, and stop there. Cover a busy line and an unspecific failure too, and check that the port can afterwards be opened at the new speed, since a caller may retry that way.

SetPortParameters closes the line, sets the speed and opens the line again, so it can fail at two points. The comment above speedIt says that the cases using it script close failures. The second point, the reopening, is exercised by the lines that play "! open 8002", expect code 11 and then expect the settings "19200,n,8,1". Those lines end there, so they do not show whether the port is still usable, and they say nothing about other failure numbers.

IPort promises that OpenPort opens with the settings last given, and that a speed change reports the same codes as opening and closing. I therefore want a test that runs the reopening failure for 8005, 8002 and 5, expecting 12, 11 and 15, and then calls OpenPort without giving a speed again. Adding rows for speedIt is the obvious alternative, but a failed reopening leaves the line closed at 19200, whereas a failed close leaves the old speed in place. A separate test keeps that difference out of the shared cases, and the comment above speedIt should say so.

Take failure 5. At present no check near the 8002 lines covers it. In the new test the line opens at 9600, the scripted "! open 5" makes the reopening fail, and the code must be 15 with the line closed and its settings at "19200,n,8,1". The script then holds "@ 19200", so the next OpenPort must open at that speed and record 0. With 8005 the steps are the same, but the first code is 12.

The rounds share one line, which still holds 19200 when a round ends. The helper open() scripts "@ 9600", so each round has to put the settings back to 9600 first, while the line is closed. For the same reason each round ends with ClosePort. Each check on the outcome carries the failure number, so that a broken round can be told from the others. The port itself needs no change, because the test only pins down what its interface already promises.

@@ -22,7 +22,7 @@
 const Operation writeIt = [](clsSerial& port) { port.WriteBinary(someBytes); };
 const Operation resetIt = [](clsSerial& port) { port.ResetRadio(); };
 // The cases script close failures for this operation, because the speed change closes the line
-// first.
+// first. A reopening that fails has a test of its own, because it leaves the new speed behind.
 const Operation speedIt = [](clsSerial& port) { port.SetPortParameters(u"19200"_s, 1); };
 
 struct FailureCase {
@@ -81,6 +81,26 @@
     port.SetPortParameters(u"19200"_s, 1);
     EXPECT_EQ(code(), 11);
     EXPECT_EQ(line().settings(), u"19200,n,8,1"_s);
+}
+
+TEST_F(PortTest, ASpeedChangeThatFailsToReopenLeavesTheNewSpeedToTheNextOpening)
+{
+    const std::vector<std::pair<int, int>> codes{{8005, 12}, {8002, 11}, {5, 15}};
+    for (const auto& [failure, expected] : codes) {
+        // The round before left 19200 behind, but open() expects 9600.
+        line().setSettings(u"9600,n,8,1"_s);
+        open();
+        line().play(u"! open %1"_s.arg(failure));
+        port.SetPortParameters(u"19200"_s, 1);
+        EXPECT_EQ(code(), expected) << failure;
+        EXPECT_FALSE(line().portOpen()) << failure;
+        EXPECT_EQ(line().settings(), u"19200,n,8,1"_s) << failure;
+        // The next opening is given no speed and must use the new one.
+        line().play("@ 19200");
+        port.OpenPort();
+        EXPECT_EQ(code(), 0) << failure;
+        port.ClosePort();
+    }
 }
 
 // ---- The three waits ------------------------------------------------------------------------
